Giving Subprocess the same path for standard output and standard error yields a garbled file, because the two streams write over each other's text. Callers should be able to name one path for both and get a combined log that keeps both streams' output in the order the child writes it.

Start redirects each stream with its own addopen action, and both use O_WRONLY | O_CREAT | O_TRUNC. When stderrPath equals stdoutPath, the child opens the same file twice. Two separate opens have two separate file offsets, both starting at 0, so a write through one descriptor does not move the other. Suppose both paths are "run.log" and the child writes "hello\n" to standard output, then "bad\n" to standard error. The second write lands at offset 0, and the file ends up as "bad\no\n".

The options can already express the request, since equal non-empty paths have no other sensible meaning. I therefore don't need a new option, only a different file action for that case. After standard output has been opened, an adddup2 from STDOUT_FILENO to STDERR_FILENO makes both descriptors refer to one open file description with one offset. The same example then gives "hello\nbad\n". I considered adding O_APPEND to both opens, which would also stop the overwriting. However, it would change the open flags for callers who use two different files, and it would still open one file twice.

The order of the actions matters: the duplication has to come after the action that opens standard output, and the stderr branch already sits there. The equality test also needs the non-empty check, because two empty paths mean that both streams are inherited, and that must stay so. Differing paths, including a stderrPath given alone, still go through the existing addopen. The comparison is on the path text, so two spellings of one file, such as "run.log" and "./run.log", still count as different files. The comment should say so.

A test should start a child that writes to standard output, then standard error, then standard output again, with one path for both, and compare the whole file. The child should write unbuffered or flush, because buffering inside the child can still change the order in which its text reaches the file. A second case with two different paths should check that each file holds just its own stream.

@@ -6,6 +6,9 @@
  * the one place that collects the exit status; Running, Wait and the destructor go through it, and
  * the signalling calls refuse once reaped_ is set, so no signal is sent to the PID after its child
  * has been collected.
+ *
+ * When stdoutPath and stderrPath are the same text, the child opens that file once and both
+ * streams share it, which gives a combined log in the order of the child's writes.
  */
 #include "platform/Subprocess.h"
 
@@ -88,7 +91,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  if (!options.stderrPath.empty()) {
+  if (!options.stderrPath.empty() && options.stderrPath == options.stdoutPath) {
+    // A second open of the same file would have its own offset, starting at 0, and the streams
+    // would overwrite each other. The duplicate shares the offset of standard output, which the
+    // action above has opened by the time this one runs. Only the path text is compared, so two
+    // spellings of one file count as different files.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else if (!options.stderrPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
